The listing tests check which lines come out, but hardly what else a listing hands to its caller. No test checks that the end-of-file callback comes right after the lines of the file it belongs to. Text samples are compared only between two runs of the listing, so a wrong place number or wrong text that both runs share would pass. Please have the tests pin down file boundaries, which files get a sample, its place and its text, with and without read-ahead threads, since callers match lines and samples to files by these.

The fixture's List helper gives ListDirectory an emit callback and nothing else. Every test that goes through it sees one flat vector of lines. ListDirectory also promises a call to fileDone after the last line of each file, and ListFiles promises a text sample, with its place in the given list, for each file that is no archive with members. None of that can show up in what List returns.

The read-ahead test does record these callbacks, but only to compare one run with another. It writes "(file done)" and a printed sample into the same vector as the lines, then expects list(&readers) to equal alone. If ListFiles called fileDone one line too early, or counted samples instead of files for the index, both runs would probably do the same and the comparison would still hold. That test shows that readers change nothing; it does not show that the common result is right.

This matters because the index and the fileDone call are what tie a callback to a file. A caller that gathers lines into a record per file has only fileDone to tell it where the record ends, apart from parsing the lines themselves. A sample with the wrong index would put one file's text on another file's record, and no line would look wrong.

I want one helper in the fixture that runs a listing and keeps its structure. HandOut finds the files with FindListedFiles, lists them with ListFiles, and moves the lines gathered so far into a group of their own at each fileDone. Lines that no fileDone closes stay in unfinished, which must be empty at the end. The samples are kept apart from the lines, because the contract does not say whether a sample comes before or after its file's lines, and I do not want to pin an order that nobody promised.

The same helper also runs ListDirectory on the same directory and patterns, and expects the same groups. The header describes ListFiles as the same listing for files that a search already found, so agreement between the two is part of the contract. Checking it inside the helper means that each test which uses HandOut checks it for its own directory and patterns.

Agreement between two calls could still hide a shared mistake, so HandOut also checks the groups against the search result. Each group must start with a line that is no member line, and it must contain exactly one file line, whose name is that of the entry at the same position. An early fileDone leaves a group that begins with " -> ", a late one leaves a group with two names, and a missing last one leaves lines in unfinished. Comparing vectors of names also avoids indexing past the end when the counts differ.

TextSample has no equality operator that I know of, so samples are compared as text. The read-ahead test already prints them in a usable form: the index, "text:" or "not text:", then each of the four lines in brackets. I move that formatting into ShownSample and let the read-ahead test call it, so there is one form and that test's comparison stays as strict as it is.

For the expected value, ExpectedSample reads the file back from the temporary directory and applies TextSampleOf to its first kSampleHeadBytes bytes. That follows the wording of the contract and needs no copy of the line-splitting rules. On its own it could not notice a fault inside TextSampleOf, so the simple cases also have their text written out in full.

Take the listing of A.LZH, B.TXT and D.ARJ. Today the test sees a flat vector with the first archive's line at 0, B.TXT at 8 and the ARJ archive at 9, and it would pass if fileDone were never called. With HandOut the same listing must give three groups: lines 0 to 7, line 8 alone, and everything from line 9 on. It must also give exactly one sample, "1 text: [plain text] [] [] []". An index that counted samples would give "0 text:" there and fail.

The other example is a file that two patterns select. For the patterns B.*, A.LZH and *.TXT, the found list is B.TXT, A.LZH, B.TXT, and the samples must carry 0 and 2. Looking the place up by name would give 0 twice, and counting samples would give 0 and 1. Both mistakes are easy to make, and no present check separates them from the right answer.

The borderline files need cases too. An empty archive has no members, so by the contract it does get a sample, and I check that for both empty archives beside a plain text file. A damaged archive that still shows members gets none. A file of zero bytes is handed on as "not text" instead of being passed over. For text I add double-byte and half-width characters, a file longer than the sampled head, one very long line, a 0x1A that ends the text early, and an empty file. The archives among them leave gaps in the indexes, which the expected values must show.

For the readers, I run the existing comparison with pools of 0, 1 and 3 threads instead of 3 alone. WorkerThreads states that with no threads every task is the caller's own, so a pool of 0 is a legal argument and must give the same output. The ten rounds stay for each size. One more test uses a single pool for two directories in turn, since the class is meant to be kept for a whole pass, and another passes readers with neither fileDone nor samples, since both are optional.

The last reader check is about threads. The header says that a sample may be taken on the thread that read the file, while take runs on the listing's thread. Callers that push into plain vectors, as these tests do, rely on that for all three callbacks. I count the calls and compare thread ids, using atomics so that the test itself stays well defined if a call ever arrives from elsewhere. For plain text files the total must be three calls per file: a line, a sample and a fileDone.

No present check goes away, and List stays because most tests want only the lines. The missing directory gets a matching case, in which no file, no sample and no unfinished line comes out. The expectations rest on the header's contract and on values that the tests already use, so they should hold for the program as it stands. The one I would look at first if it failed is the sample of an empty archive, because there I rely on the wording alone.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card_columns.h"
 #include "fixture.h"
@@ -14,6 +20,7 @@
 #include "platform/find.h"
 #include "support/temp_dir.h"
 #include "text/encoding.h"
+#include "text/text_sample.h"
 
 namespace tovik::lister {
 namespace {
@@ -104,6 +111,62 @@
     return lines;
   }
 
+  // What a listing hands out: the lines of each file, up to its fileDone call; the lines that
+  // no such call closed; and the samples as ShownSample shows them.
+  struct Handed {
+    std::vector<std::vector<std::string>> files;
+    std::vector<std::string> unfinished;
+    std::vector<std::string> samples;
+  };
+
+  // Lists the files found by ListFiles (with `readers`) and by ListDirectory: both must give
+  // the same lines file by file, each file's own line first and only member lines after it.
+  static Handed HandOut(const std::string& dosDir, const std::vector<std::string>& patterns,
+                        platform::WorkerThreads* readers = nullptr) {
+    const std::vector<platform::DirEntry> found = FindListedFiles(dosDir, patterns);
+    Handed handed, searched;
+    const FileSamples samples{[&](std::size_t i, const TextSample& sample) {
+      handed.samples.push_back(ShownSample(i, sample));
+    }};
+    ListFiles(
+        dosDir, found, [&](const std::string& l) { handed.unfinished.push_back(l); },
+        [&] { handed.files.push_back(std::exchange(handed.unfinished, {})); }, &samples, readers);
+    ListDirectory(
+        dosDir, patterns, [&](const std::string& l) { searched.unfinished.push_back(l); },
+        [&] { searched.files.push_back(std::exchange(searched.unfinished, {})); });
+    EXPECT_EQ(handed.files, searched.files);
+    EXPECT_TRUE(handed.unfinished.empty());
+    EXPECT_TRUE(searched.unfinished.empty());
+    std::vector<std::vector<std::string>> names, expected;
+    for (const auto& group : handed.files) {
+      EXPECT_FALSE(group.empty() || group.front().rfind(" -> ", 0) == 0);
+      names.push_back(FileLineNames(group));
+    }
+    for (const auto& e : found) expected.push_back({e.name});
+    EXPECT_EQ(names, expected);
+    return handed;
+  }
+
+  // A sample with its file's place, as text: "3 text: [line] [line] [] []".
+  static std::string ShownSample(std::size_t i, const TextSample& sample) {
+    std::string shown = std::to_string(i) + (sample.taken ? " text:" : " not text:");
+    for (const std::string& line : sample.lines) shown += " [" + line + "]";
+    return shown;
+  }
+
+  // The sample due at place `i` for a file of the root, worked out from the bytes on the host.
+  std::string ExpectedSample(std::size_t i, const std::string& hostName) const {
+    const std::string bytes = dir_.Read(hostName);
+    return ShownSample(i, TextSampleOf(std::string_view(bytes).substr(0, kSampleHeadBytes)));
+  }
+
+  static std::vector<std::string> FoundNames(const std::string& dosDir,
+                                             const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const auto& e : FindListedFiles(dosDir, patterns)) names.push_back(e.name);
+    return names;
+  }
+
   static std::vector<std::string> FileLineNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     for (const auto& l : lines) {
@@ -131,6 +194,8 @@
   const auto names = FileLineNames(List("A:\\", {}));
   EXPECT_THAT(names, ElementsAreArray(SearchNames({"*.*"})));
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("A.LZH", "B.TXT", "C.ZIP", "D.ARJ", "RO.LZH"));
+  EXPECT_EQ(FoundNames("A:\\", {}), names);
+  EXPECT_EQ(HandOut("A:\\", {}).files.size(), names.size());
 }
 
 TEST_F(ListingTest, PatternsInTurnAndAFileOfTwoPatternsTwice) {
@@ -138,6 +203,11 @@
   const auto names = FileLineNames(List("A:", patterns));
   EXPECT_THAT(names, ElementsAreArray(SearchNames(patterns)));
   EXPECT_THAT(names, ElementsAreArray({"A.LZH", "RO.LZH", "C.ZIP", "A.LZH"}));
+  EXPECT_EQ(FoundNames("A:", patterns), names);
+  const Handed handed = HandOut("A:", patterns);
+  ASSERT_EQ(handed.files.size(), 4u);
+  EXPECT_GT(handed.files[0].size(), 1u);  // the second time with its members too
+  EXPECT_EQ(handed.files[3], handed.files[0]);
 }
 
 TEST_F(ListingTest, MemberLinesFollowTheirArchive) {
@@ -156,6 +226,12 @@
   EXPECT_EQ(lines[8].substr(0, 12), "B.TXT       ");
   EXPECT_EQ(lines[8].size(), 37u);  // a plain file: nothing after the time
   EXPECT_NE(lines[9].find("ARJ", 12), std::string::npos);
+  const Handed handed = HandOut("A:\\", {"A.LZH", "B.TXT", "D.ARJ"});
+  ASSERT_EQ(handed.files.size(), 3u);
+  EXPECT_THAT(handed.files[0], ElementsAreArray(lines.begin(), lines.begin() + 8));
+  EXPECT_THAT(handed.files[1], ::testing::ElementsAre(lines[8]));
+  EXPECT_THAT(handed.files[2], ElementsAreArray(lines.begin() + 9, lines.end()));
+  EXPECT_THAT(handed.samples, ::testing::ElementsAre("1 text: [plain text] [] [] []"));
 }
 
 TEST_F(ListingTest, EmptyArchivesHaveNoMemberLines) {
@@ -167,6 +243,11 @@
   EXPECT_EQ(lines[1].substr(0, 12), "F.ZIP       ");
   EXPECT_NE(lines[1].find("ZIP", 12), std::string::npos);
   EXPECT_EQ(lines[2].substr(0, 12), "B.TXT       ");
+  // Without members, an archive is sampled as a plain file is.
+  const Handed handed = HandOut("A:\\", {"E.LZH", "F.ZIP", "B.TXT"});
+  EXPECT_THAT(handed.samples,
+              ::testing::ElementsAre(ExpectedSample(0, "E.LZH"), ExpectedSample(1, "F.ZIP"),
+                                     ExpectedSample(2, "B.TXT")));
 }
 
 // The kind stands after the time as for the older formats; a copy cut short keeps the members
@@ -194,6 +275,9 @@
       ASSERT_EQ(lines.size(), members.size() + 1) << name;
       EXPECT_EQ(lines[0].substr(37), "  " + c.kind + (damaged ? " damaged" : "")) << name;
       for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(lines[i + 1], " -> " + members[i]);
+      const Handed handed = HandOut("A:\\", {name});
+      EXPECT_THAT(handed.files, ::testing::ElementsAre(lines)) << name;
+      EXPECT_THAT(handed.samples, ::testing::IsEmpty()) << name;  // it has members, cut or not
     }
   }
 }
@@ -215,6 +299,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 12), "ZERO.DAT    ");
   EXPECT_EQ(lines[0].size(), 37u);  // nothing after the time: no kind
+  const Handed handed = HandOut("A:\\", {"ZERO.DAT"});
+  EXPECT_THAT(handed.samples, ::testing::ElementsAre(ExpectedSample(0, "ZERO.DAT")));
+  EXPECT_THAT(handed.samples, ::testing::ElementsAre(::testing::StartsWith("0 not text:")));
 }
 
 TEST_F(ListingTest, DirectoryWithTrailByte5CAndMissingDirectory) {
@@ -224,7 +311,13 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].substr(0, 12), "X.LZH       ");
   EXPECT_EQ(lines[2], " -> " + kSofuto);
+  const Handed handed = HandOut("A:\\\x83\x5C", {});
+  EXPECT_THAT(handed.files, ::testing::ElementsAre(lines));
+  EXPECT_THAT(handed.samples, ::testing::IsEmpty());
   EXPECT_TRUE(List("A:\\NOSUCH", {}).empty());
+  const Handed missing = HandOut("A:\\NOSUCH", {});
+  EXPECT_THAT(missing.files, ::testing::IsEmpty());
+  EXPECT_THAT(missing.samples, ::testing::IsEmpty());
 }
 
 // Files read ahead on other threads give the same lines and samples as the listing's thread
@@ -244,9 +337,7 @@
   const auto list = [&](platform::WorkerThreads* readers) {
     std::vector<std::string> out;
     const FileSamples samples{[&](std::size_t i, const TextSample& sample) {
-      std::string shown = std::to_string(i) + (sample.taken ? " text:" : " not text:");
-      for (const std::string& line : sample.lines) shown += " [" + line + "]";
-      out.push_back(shown);
+      out.push_back(ShownSample(i, sample));
     }};
     ListFiles(
         "A:\\", files, [&](const std::string& line) { out.push_back(line); },
@@ -259,8 +350,80 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf({"LOWER.TXT", "U.ZIP"}));
   EXPECT_THAT(names, ::testing::Contains(::testing::HasSubstr("~")));  // the long name's alias
   EXPECT_THAT(alone, ::testing::Contains(" -> plain.txt"));
+  for (const unsigned count : {0u, 1u, 3u}) {  // with none, every read is the listing's own
+    platform::WorkerThreads readers(count);
+    for (int round = 0; round < 10; ++round)
+      EXPECT_EQ(list(&readers), alone) << count << " readers, round " << round;
+  }
+}
+
+// A sample comes with its file's place among the files listed, not among the samples, and
+// shows the text of the file's head.
+TEST_F(ListingTest, SamplesCarryThePlaceAndTheHeadOfTheirFile) {
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += "row " + std::to_string(i) + "\r\n";
+  dir_.Write("ROWS.TXT", rows);
+  dir_.Write("WIDE.TXT", std::string(2000, 'x'));
+  dir_.Write("KANJI.TXT", "\x95\x5C\r\n\xB1\xB2\xB3\r\n");
+  dir_.Write("END.TXT", "seen\r\n\x1A" "hidden\r\n");
+  dir_.Write("EMPTY.DAT", "");
+  const std::vector<std::string> patterns = {"A.LZH",    "KANJI.TXT", "ROWS.TXT",  "D.ARJ",
+                                             "WIDE.TXT", "END.TXT",   "EMPTY.DAT", "B.TXT"};
+  const std::vector<std::string> expected = {
+      ExpectedSample(1, "KANJI.TXT"), ExpectedSample(2, "ROWS.TXT"),
+      ExpectedSample(4, "WIDE.TXT"),  ExpectedSample(5, "END.TXT"),
+      ExpectedSample(6, "EMPTY.DAT"), ExpectedSample(7, "B.TXT")};
+  const Handed alone = HandOut("A:\\", patterns);
+  ASSERT_EQ(alone.samples, expected);
+  EXPECT_EQ(alone.samples[0], "1 text: [\x95\x5C] [\xB1\xB2\xB3] [] []");
+  EXPECT_EQ(alone.samples[1], "2 text: [row 0] [row 1] [row 2] [row 3]");
+  EXPECT_EQ(alone.samples[3], "5 text: [seen] [] [] []");
+  platform::WorkerThreads readers(2);
+  EXPECT_EQ(HandOut("A:\\", patterns, &readers).samples, expected);
+}
+
+TEST_F(ListingTest, AFileFoundTwiceIsSampledAtBothPlaces) {
+  EXPECT_THAT(HandOut("A:\\", {"B.*", "A.LZH", "*.TXT"}).samples,
+              ::testing::ElementsAre("0 text: [plain text] [] [] []",
+                                     "2 text: [plain text] [] [] []"));
+}
+
+// The same threads serve one directory after the other, as in a pass over many.
+TEST_F(ListingTest, ReadersServeSeveralDirectoriesInTurn) {
+  const Handed root = HandOut("A:\\", {});
+  platform::WorkerThreads readers(2);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(HandOut("A:\\", {}, &readers).samples, root.samples);
+    EXPECT_THAT(HandOut("A:\\SUB", {}, &readers).samples,
+                ::testing::ElementsAre("0 text: [inner] [] [] []"));
+  }
+}
+
+// Readers only read: the lines, samples and ends of files reach the caller on its own thread,
+// and the lines come as well when nothing else is asked for.
+TEST_F(ListingTest, ReadersLeaveTheCallbacksToTheListingsThread) {
+  for (int i = 0; i < 24; ++i)
+    dir_.Write("TEXT" + std::to_string(i) + ".TXT", "text " + std::to_string(i) + "\r\n");
+  const std::thread::id own = std::this_thread::get_id();
+  std::atomic<std::size_t> calls{0}, elsewhere{0};
+  const auto note = [&] {
+    ++calls;
+    if (std::this_thread::get_id() != own) ++elsewhere;
+  };
+  const FileSamples samples{[&](std::size_t, const TextSample&) { note(); }};
   platform::WorkerThreads readers(3);
-  for (int round = 0; round < 10; ++round) EXPECT_EQ(list(&readers), alone) << round;
+  const std::vector<platform::DirEntry> files = FindListedFiles("A:\\", {"*.TXT"});
+  ASSERT_EQ(files.size(), 25u);  // B.TXT too
+  ListFiles(
+      "A:\\", files, [&](const std::string&) { note(); }, note, &samples, &readers);
+  EXPECT_EQ(calls.load(), 3 * files.size());  // a line, a sample and an end for each
+  EXPECT_EQ(elsewhere.load(), 0u);
+
+  std::vector<std::string> lines;
+  ListFiles(
+      "A:\\", files, [&](const std::string& l) { lines.push_back(l); }, {}, nullptr, &readers);
+  EXPECT_EQ(lines, List("A:\\", {"*.TXT"}));
 }
 
 }  // namespace
